The level run test compares screenshots with pixels of committed pictures, but a committed picture that cannot be loaded counts as black. A screenshot that is dark at that place then passes the check, although there was nothing to compare it with. A position outside a picture is worse, because `PicturePixel` reads whatever memory lies there. Make a comparison fail whenever the committed picture or the position in it does not exist, and have the failure say which picture and position were asked for. Cover these cases with a test that needs no game run.

`PicturePixel` loads a committed picture with `stbi_load` and returns one pixel as 0xRRGGBB. When the load fails it returns 0xFF000000, a value that no real pixel can have, because a real one uses only the low 24 bits. The comment above the function does not mention that value, and the three comparisons in the level test pass the result straight to `Near` as the expected colour.

That is where the marker gets lost. `Near` rejects a screenshot pixel above 0xFFFFFF, but it has no such check for the expected colour, and its loop compares only the three low bytes. An expected value of 0xFF000000 is therefore treated as black. If `coin.png` could not be loaded and the screenshot were 0x000000 at 294, 606, the check for the coin would succeed. It would also succeed for 0x050505, since each channel may differ by up to 8. With a brighter screenshot the check does fail, but the message only gives 4278190080 as the expected colour, which does not tell anyone that the picture is missing.

The second gap is the position. The offset is computed from `x`, `y` and `width` without comparing them with the size of the picture. With `x` equal to `width` and `y` equal to 0, the offset is that of the first pixel of the second row, so the function quietly returns a colour from the wrong place. With `y` equal to `height` it reads past the end of the buffer, and with `x` at -1 and `y` at 0 it reads before the start. The positions used today are presumably inside their pictures, but a smaller replacement picture would be enough to change that.

I want both cases to give the same answer, so `PicturePixel` returns 0xFF000000 for a position outside the picture as well. The check has to come after the load, because the size is known only then, and the loaded buffer has to be freed before that early return. A sanitizer build with leak checking would otherwise be likely to complain. The comment on the function then has to state what the value means.

Returning the marker is not enough on its own, because `Near` would still read it as black. Changing `Near` would be the other obvious choice, but it lives in a shared support header, and its failure text could not name the file or the position anyway. I prefer a small helper in this file, `NearPicture`, which takes the picture, the position and the screenshot pixel. It fails with the file and the coordinates when the expected value is above 0xFFFFFF, and otherwise hands over to `Near`. The tolerance and the handling of a missing screenshot therefore stay as they are.

The three comparisons for the floor, the coin and the table move to that helper with the same files, positions and frames. When the pictures load and the positions lie inside them, they give the same results as before. With `coin.png` missing and a screenshot pixel of 0x000000, the coin check now fails with "no pixel 14,14 in data/Texture/Scenes/Level1/coin.png" instead of passing.

The new test can work on the committed room picture alone, so it does not have to start the program. I take the size from `stbi_info` instead of writing it down, which keeps the test valid if the room is redrawn at another size. The last pixel, at `width - 1` and `height - 1`, must still match itself, which guards against a bound that is one too strict. The positions just outside each of the four edges must give the marker and must not match black.

Checking the marker directly matters for the right edge. Without the bounds check, `x` equal to `width` would return the colour of a neighbouring row, and that colour would probably not be black, so a mere mismatch with black would prove little. For a file that does not exist, black is exactly the right screenshot colour to try, because it is the one that passes today.

@@ -34,16 +34,29 @@
                            [&](const std::string& entry) { return entry.find(text) != std::string::npos; }));
 }
 
-// A committed picture's pixel as 0xRRGGBB.
+// A committed picture's pixel as 0xRRGGBB; 0xFF000000 when the picture is missing or the position
+// is outside it.
 uint32_t PicturePixel(const std::string& file, int x, int y) {
   int width = 0, height = 0, channels = 0;
   const std::string path = testsupport::GameRunOptions::ContentRoot() + "/" + file;
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (!pixels) return 0xFF000000u;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    stbi_image_free(pixels);
+    return 0xFF000000u;
+  }
   const unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
   const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   stbi_image_free(pixels);
   return rgb;
+}
+
+// The screenshot's pixel is near the committed picture's at x, y. Without such a pixel nothing
+// matches; Near alone would ignore the top byte of the expected colour and take it for black.
+::testing::AssertionResult NearPicture(const std::string& file, int x, int y, uint32_t pixel) {
+  const uint32_t expected = PicturePixel(file, x, y);
+  if (expected > 0xFFFFFFu) return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in " << file;
+  return Near(expected, pixel);
 }
 
 TEST(LevelRunTest, ThePlayerFindsEverythingAndTheComicAndCreditsEndTheProgram) {
@@ -63,12 +76,12 @@
 
   // Beside the mouse's arrow, which points at the place clicked.
   const char kRoom[] = "data/Texture/Scenes/Level1/room.png";
-  EXPECT_TRUE(Near(PicturePixel(kRoom, 294, 606), game.Pixel(FirstEpisode::kFloorShot, 294, 606)))
+  EXPECT_TRUE(NearPicture(kRoom, 294, 606, game.Pixel(FirstEpisode::kFloorShot, 294, 606)))
       << "the floor where the coin will be";
-  EXPECT_TRUE(Near(PicturePixel("data/Texture/Scenes/Level1/coin.png", 14, 14),
-                   game.Pixel(FirstEpisode::kCoinShot, 294, 606)))
+  EXPECT_TRUE(NearPicture("data/Texture/Scenes/Level1/coin.png", 14, 14,
+                          game.Pixel(FirstEpisode::kCoinShot, 294, 606)))
       << "the coin out of the chest";
-  EXPECT_TRUE(Near(PicturePixel(kRoom, 424, 436), game.Pixel(FirstEpisode::kTableShot, 424, 436)))
+  EXPECT_TRUE(NearPicture(kRoom, 424, 436, game.Pixel(FirstEpisode::kTableShot, 424, 436)))
       << "the table where cup1 stood";
   // The cups' line is the first on the left part, 15 pixels above its middle (720); struck once
   // cup2 arrives, until the coin's arrival ends the level.
@@ -95,4 +108,21 @@
   EXPECT_EQ(0, Count(entriesAgain, "Lua: PlayHintComposition"));
 }
 
+// Where the content has no pixel, not even a black screenshot matches.
+TEST(LevelRunTest, APositionWithoutACommittedPixelMatchesNothing) {
+  const std::string room = "data/Texture/Scenes/Level1/room.png";
+  const std::string path = testsupport::GameRunOptions::ContentRoot() + "/" + room;
+  int width = 0, height = 0, channels = 0;
+  ASSERT_NE(0, stbi_info(path.c_str(), &width, &height, &channels));
+  EXPECT_TRUE(NearPicture(room, width - 1, height - 1, PicturePixel(room, width - 1, height - 1)));
+
+  // Just past the left, top, right and bottom edges.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(0xFF000000u, PicturePixel(room, x, y)) << x << "," << y;
+    EXPECT_FALSE(NearPicture(room, x, y, 0x000000u)) << x << "," << y;
+  }
+  EXPECT_FALSE(NearPicture("data/Texture/Scenes/Level1/no_such_picture.png", 0, 0, 0x000000u));
+}
+
 }  // namespace
